The workspace tests check one call at a time, mostly on real_path_ keys set by hand. None takes the keys from TarnDarInitRealPath and follows a run's folders from creation to the finished report, or has a later run clear what an interrupted one left. Please cover both. Also cover paths of exactly 4095 characters and just above, folder creation when the lang or csv key is missing or the folders already exist, cleaning beside another profile's running folder, and a result buffer that just fits the run name. The existing checks must stay as strict as they are.

The opening comment of these tests describes how they are split. Some calls write real_path_ keys into the profile hash, others consume them, and the tests of the consuming calls set the keys by hand. That keeps failures local, but it leaves a gap between the two halves. If TarnDarInitRealPath wrote a path that TarnDarReportCreateTmp or TarnDarGetLatestTimeDir could not use, both halves could still pass.

The joint matters because the folder names carry the state of a run. A running report lives in a folder whose name begins with tmp., and the calling programs rename that folder to the bare run time when the report is finished. Cleaning, searching and path building therefore all have to agree on the same naming. I want tests that take the keys as the library publishes them and move the folders as a calling program does.

The first such test creates a run for p1 beside an older finished folder, 2000-01-01_00-00-00. While the new run is still under its tmp. name, the latest run must be the one from 2000. After a rename from real_path_date to real_path_date_final, the latest run must be the text that TarnDarGetTimeString gives, and report.html must be readable at real_path_report_final. A cleaning after that must leave the tree as it was.

The second test needs two processes, because the run time is fixed once per process. The first child creates its folders, writes half a report and ends without renaming anything. The second child takes its own paths, cleans, finds the profile folder empty, and creates its own running folder with csv inside. The outcome does not depend on the clock: if both children start within the same second, the name is reused, but cleaning still empties the folder before creation fills it.

Both tests have to work through InChild. Calling TarnDarInitRealPath successfully in the test process would fix its run time for the tests that come later. The hash is also filled only in the child's copy of the fixture, so the second child starts with an empty profile hash and a run time of its own.

I considered converting the existing tests to published keys instead. I decide against it, because the hand-set keys are what make odd inputs easy, such as a profile called tmp.p or a folder name with a line break. The two styles answer different questions, so the opening comment should state which tests are the exception and why.

The length limit deserves a check from the accepting side. The header promises that paths never exceed 4095 bytes and that a longer one fails. The longest path that TarnDarInitLocation builds is the template folder, since /tarnreport/template adds 20 characters to the location. A location of 4075 characters therefore gives a template path of exactly 4095, and that call must return 0 with the path stored whole.

With one more x in the location, the template path needs 4096 characters. The call must then return -1, leave real_path_template absent and log the key in its message. An off-by-one in either direction would fail one of these two checks. I use a separate hash for the longer location, because a key left from the successful call would otherwise hide whether the failing one wrote anything.

The same 4075-character location is useful for the run paths. There the base has 4086 characters and /p1 still fits at 4089, but a slash and a 19-character run time push the finished folder to 4109. TarnDarInitRealPath must return -1, and none of the five paths that contain the run time may appear in the hash. I check the keys and not the message there, because the absent keys are what the header's promise about length implies.

For TarnDarReportCreateTmp, the neighbouring test leaves out real_path_date, the middle of the three keys. The ends of the order are just as informative. Without real_path_lang nothing may be made, even though the two later keys are set, and without real_path_csv the lang and date folders must exist and csv must not. I leave the log text out of these two cases, since the neighbouring test already pins a message and the created folders are the point here. Another case starts from folders that already hold a script and a csv file, and checks that the call returns 1 and keeps both files.

Cleaning works on real_path_profile, so a test should show that it does not reach a sibling. With tmp.2024-05-01_08-00-00 under both p1 and p2, cleaning p1 must remove only the one in p1 and leave p1's finished run. I repeat the call as well, because a cleaning that finds nothing to remove should change nothing and log nothing.

The search test already cuts the result to a buffer of 5 bytes, which gives 2024. That shows that cutting happens, but not that a buffer of the right size escapes it. The name 2024-11-30_23-59-59 has 19 characters, so 20 bytes must return it complete, and a stated size of 19 must return 2024-11-30_23-59-5. Together these pin where the terminator is counted.

Several of these tests need the same two steps, namely making a set of folders and listing what is left. The cleaning test already holds both as inline loops, and the search test has another loop for making folders. I move them into the fixture as MakeFolders and EntriesBelow, and both older tests use them with the same names and the same expected results. Comparing the full sorted listing is stricter than probing single paths, since an unexpected extra folder also fails the check.

Only tests change here, so the library's behaviour stays as it is. What I rely on beyond the checks already present is the contract in the workspace header: the order in which folders are created, the length limit, and the rule that only folders beginning with tmp. directly inside the profile are removed. The one assumption about the machine is that its clock is later than the year 2000, because the new run has to sort after the older folder.

@@ -2,9 +2,10 @@
  * Tests the paths and folders a report run works in, from the location setting to the folder for
  * temporary files. Some calls read the settings file and write real_path_ keys into the profile
  * hash; others take those keys to make, clean or search folders. The tests of the second kind set
- * the keys by hand, so they do not depend on the first. The run time and the temporary folder are
- * fixed once per process, so the tests that depend on them work in a child process and leave the
- * test process without a choice.
+ * the keys by hand, so they do not depend on the first. The ReportRun tests are the exception: they
+ * take the keys from TarnDarInitRealPath and follow the folders of a run, to show that the calls
+ * fit together. The run time and the temporary folder are fixed once per process, so the tests that
+ * depend on them work in a child process and leave the test process without a choice.
  */
 #include <tarn/share_registry.h>
 #include <tarnreport/time_list.h>
@@ -55,6 +56,22 @@
 
     void Set(const char *key, const std::string &value) {
         ASSERT_EQ(TLIBCSzHashSetValue(profile.address(), key, value.c_str()), 0);
+    }
+
+    // Makes the named folders below dir, together with the parent folders they need.
+    static void MakeFolders(const std::string &dir, const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            fs::create_directories(dir + "/" + name);
+    }
+
+    // The paths of all entries below dir, relative to it. The iterator does not follow links to
+    // folders, so such a link is one entry. Its order is unspecified, hence the sort.
+    static std::vector<std::string> EntriesBelow(const std::string &dir) {
+        std::vector<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            entries.push_back(entry.path().string().substr(dir.size() + 1));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     const std::string conf;
@@ -200,6 +217,36 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"path too long, key=real_path_base\n"});
 }
 
+TEST_F(WorkspaceTest, LongestPathThatFitsIsKeptWhole) {
+    // The template folder is the longest path of a location. Here it has exactly 4095 characters.
+    const std::string tail = "/tarnreport/template";
+    const std::string sub(4095 - sharePath.size() - 1 - tail.size(), 'x');
+    SetLocation("Public/" + sub);
+    ASSERT_EQ(TarnDarInitLocation(profile.address()), 0);
+    EXPECT_EQ(Get("real_path_template"), sharePath + "/" + sub + tail);
+    EXPECT_TRUE(log.messages().empty());
+    // One character more is too long. A hash of its own shows that the key is not written.
+    SetLocation("Public/" + sub + "x");
+    SzHash longer(TLIBCSzHashAlloc(512));
+    EXPECT_EQ(TarnDarInitLocation(longer.address()), -1);
+    EXPECT_EQ(TLIBCSzHashGetValue(longer.get(), "real_path_template"), nullptr);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"path too long, key=real_path_template\n"});
+}
+
+TEST_F(WorkspaceTest, RunPathsTooLongAreNotPublished) {
+    // The location has 4075 characters and fits with all its folders. The folder of p1 still fits
+    // as well, but not with the run time below it.
+    const std::string sub(4075 - sharePath.size() - 1, 'x');
+    SetLocation("Public/" + sub);
+    EXPECT_EQ(InChild([this] {
+                  EXPECT_EQ(TarnDarInitRealPath("p1", profile.address()), -1);
+                  for (const char *key : {"real_path_date_final", "real_path_report_final",
+                                          "real_path_date", "real_path_report", "real_path_csv"})
+                      EXPECT_EQ(Get(key), "<absent>") << key;
+              }),
+              0);
+}
+
 // The trace lines the call printed.
 template <typename Call>
 std::string StdoutOf(Call &&call) {
@@ -225,6 +272,45 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(WorkspaceTest, CreateTmpKeepsTheContentsOfExistingFolders) {
+    const std::string base = sharePath + "/tarnreport";
+    Set("real_path_lang", base + "/lang");
+    Set("real_path_date", base + "/p1/tmp.x");
+    Set("real_path_csv", base + "/p1/tmp.x/csv");
+    WriteFile(base + "/lang/enu.js", "script");
+    WriteFile(base + "/p1/tmp.x/csv/volume.csv", "rows");
+    EXPECT_EQ(TarnDarReportCreateTmp("p1", profile.get()), 1);
+    EXPECT_EQ(test::ReadFile(base + "/lang/enu.js"), "script");
+    EXPECT_EQ(test::ReadFile(base + "/p1/tmp.x/csv/volume.csv"), "rows");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(WorkspaceTest, CreateTmpMakesOnlyTheFoldersBeforeTheMissingKey) {
+    const std::string base = sharePath + "/tarnreport";
+    const char *const keys[][2] = {{"real_path_lang", "/lang"},
+                                   {"real_path_date", "/p1/tmp.x"},
+                                   {"real_path_csv", "/p1/tmp.x/csv"}};
+    struct Case {
+        const char *missing;
+        std::vector<std::string> expected;
+    };
+    // The first and the last key of the order; the test below leaves out the middle one.
+    for (const Case &c : {Case{"real_path_lang", {}},
+                          Case{"real_path_csv", {"lang", "p1", "p1/tmp.x"}}}) {
+        SCOPED_TRACE(c.missing);
+        fs::remove_all(base);
+        fs::create_directories(base);
+        SzHash hash(TLIBCSzHashAlloc(512));
+        for (const auto &key : keys) {
+            if (std::string(key[0]) == c.missing)
+                continue;
+            ASSERT_EQ(TLIBCSzHashSetValue(hash.address(), key[0], (base + key[1]).c_str()), 0);
+        }
+        EXPECT_EQ(TarnDarReportCreateTmp("p1", hash.get()), 0);
+        EXPECT_EQ(EntriesBelow(base), c.expected);
+    }
+}
+
 TEST_F(WorkspaceTest, CreateTmpStopsAtAMissingKey) {
     // real_path_date is left out. The folders are made in the order lang, date, csv, so lang
     // exists afterwards and csv is not reached although its key is set.
@@ -245,12 +331,8 @@
     // Three of these have to go: the dated folder with its contents, the bare prefix tmp. and the
     // name with a line break. Read line by line, that last name would also yield keep, a folder
     // that must stay. A deeper tmp.deep and the upper-case Tmp.upper do not match either.
-    for (const std::string &dir :
-         {std::string("tmp.2024-05-01_08-00-00/csv"), std::string("tmp."),
-          std::string("tmp.a\nkeep"), std::string("keep"), std::string("2024-01-02_03-04-05"),
-          std::string("sub/tmp.deep"), std::string("Tmp.upper")}) {
-        fs::create_directories(profileDir + "/" + dir);
-    }
+    MakeFolders(profileDir, {"tmp.2024-05-01_08-00-00/csv", "tmp.", "tmp.a\nkeep", "keep",
+                             "2024-01-02_03-04-05", "sub/tmp.deep", "Tmp.upper"});
     WriteFile(profileDir + "/tmp.2024-05-01_08-00-00/report.html", "x");
     WriteFile(profileDir + "/tmp.file", "a file");
     WriteFile(outside + "/precious", "p");
@@ -259,15 +341,26 @@
     fs::create_directory_symlink(outside, profileDir + "/tmp.link");
     Set("real_path_profile", profileDir);
     TarnDarReportCleanTmp("tmp.p", profile.get());
-    std::vector<std::string> left;
-    // The iterator does not follow links to folders, so tmp.link appears as one entry. Its order
-    // is unspecified, hence the sort.
-    for (const auto &entry : fs::recursive_directory_iterator(profileDir))
-        left.push_back(entry.path().string().substr(profileDir.size() + 1));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"2024-01-02_03-04-05", "Tmp.upper", "keep", "sub",
-                                              "sub/tmp.deep", "tmp.file", "tmp.link"}));
+    EXPECT_EQ(EntriesBelow(profileDir),
+              (std::vector<std::string>{"2024-01-02_03-04-05", "Tmp.upper", "keep", "sub",
+                                        "sub/tmp.deep", "tmp.file", "tmp.link"}));
     EXPECT_EQ(test::ReadFile(outside + "/precious"), "p");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(WorkspaceTest, CleanTmpLeavesTheOtherProfilesAlone) {
+    const std::string base = sharePath + "/tarnreport";
+    MakeFolders(base, {"p1/tmp.2024-05-01_08-00-00", "p1/2024-04-01_08-00-00",
+                       "p2/tmp.2024-05-01_08-00-00"});
+    Set("real_path_profile", base + "/p1");
+    // The second round finds nothing to remove and must not change the result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TarnDarReportCleanTmp("p1", profile.get());
+        EXPECT_EQ(EntriesBelow(base),
+                  (std::vector<std::string>{"p1", "p1/2024-04-01_08-00-00", "p2",
+                                            "p2/tmp.2024-05-01_08-00-00"}));
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -288,12 +381,10 @@
     // The fields are padded with zeros, so the greatest name is also the latest time. The
     // unfinished, malformed and out-of-range names all sort after 2024-11-30_23-59-59, so
     // accepting any one of them would change the result.
-    for (const char *name :
-         {"2024-01-02_03-04-05", "2024-11-30_23-59-59", "tmp.2025-01-01_00-00-00",
-          "2024-13-01_00-00-00", "latest", "2024-12-01_24-00-00", "2024-12-32_00-00-00",
-          "2024-12-01_00-60-00", "2024-12-01_00-00-00x"}) {
-        fs::create_directories(profileDir + "/" + name);
-    }
+    MakeFolders(profileDir,
+                {"2024-01-02_03-04-05", "2024-11-30_23-59-59", "tmp.2025-01-01_00-00-00",
+                 "2024-13-01_00-00-00", "latest", "2024-12-01_24-00-00", "2024-12-32_00-00-00",
+                 "2024-12-01_00-60-00", "2024-12-01_00-00-00x"});
     Set("real_path_profile", profileDir);
     char out[128];
     ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", out, sizeof out), 0);
@@ -301,6 +392,12 @@
     char cut[5];
     ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", cut, sizeof cut), 0);
     EXPECT_STREQ(cut, "2024");
+    // The name has 19 characters: 20 bytes hold it with its terminator, 19 lose the last digit.
+    char exact[20];
+    ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "2024-11-30_23-59-59");
+    ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "2024-11-30_23-59-5");
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -340,6 +437,62 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(WorkspaceTest, ReportRunBecomesTheLatestOnceItIsFinished) {
+    SetLocation("Public/reports");
+    EXPECT_EQ(InChild([this] {
+                  ASSERT_EQ(TarnDarInitRealPath("p1", profile.address()), 0);
+                  char runTime[128];
+                  ASSERT_EQ(TarnDarGetTimeString(runTime, sizeof runTime), 0);
+                  const std::string profileDir = Get("real_path_profile");
+                  MakeFolders(profileDir, {"2000-01-01_00-00-00"});
+                  ASSERT_EQ(TarnDarReportCreateTmp("p1", profile.get()), 1);
+                  EXPECT_TRUE(fs::is_directory(Get("real_path_csv")));
+                  WriteFile(Get("real_path_report"), "html");
+                  // The new run is still running, so the old one remains the latest.
+                  char latest[128];
+                  ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", latest, sizeof latest), 0);
+                  EXPECT_STREQ(latest, "2000-01-01_00-00-00");
+                  // The library leaves this move to the calling programs.
+                  fs::rename(Get("real_path_date"), Get("real_path_date_final"));
+                  EXPECT_EQ(test::ReadFile(Get("real_path_report_final")), "html");
+                  ASSERT_EQ(TarnDarGetLatestTimeDir(profile.get(), "p1", latest, sizeof latest), 0);
+                  EXPECT_STREQ(latest, runTime);
+                  const std::vector<std::string> finished = EntriesBelow(profileDir);
+                  TarnDarReportCleanTmp("p1", profile.get());
+                  EXPECT_EQ(EntriesBelow(profileDir), finished);
+                  EXPECT_TRUE(log.messages().empty());
+              }),
+              0);
+}
+
+TEST_F(WorkspaceTest, ReportRunLeftBehindIsRemovedByTheNextOne) {
+    SetLocation("Public");
+    const std::string profileDir = sharePath + "/tarnreport/p1";
+    // The first process ends without finishing its report.
+    EXPECT_EQ(InChild([this] {
+                  ASSERT_EQ(TarnDarInitRealPath("p1", profile.address()), 0);
+                  ASSERT_EQ(TarnDarReportCreateTmp("p1", profile.get()), 1);
+                  WriteFile(Get("real_path_report"), "half");
+              }),
+              0);
+    EXPECT_EQ(EntriesBelow(profileDir).size(), 3u);  // the running folder, csv and report.html
+    // Both processes may get the same run time. The result is the same then, because the folder is
+    // removed before it is made again.
+    EXPECT_EQ(InChild([&] {
+                  ASSERT_EQ(TarnDarInitRealPath("p1", profile.address()), 0);
+                  TarnDarReportCleanTmp("p1", profile.get());
+                  EXPECT_TRUE(EntriesBelow(profileDir).empty());
+                  ASSERT_EQ(TarnDarReportCreateTmp("p1", profile.get()), 1);
+                  char runTime[128];
+                  ASSERT_EQ(TarnDarGetTimeString(runTime, sizeof runTime), 0);
+                  const std::string run = std::string("tmp.") + runTime;
+                  EXPECT_EQ(EntriesBelow(profileDir),
+                            (std::vector<std::string>{run, run + "/csv"}));
+                  EXPECT_TRUE(log.messages().empty());
+              }),
+              0);
+}
+
 TEST_F(WorkspaceTest, TmpDirIsTheFirstVolumeChosenOnce) {
     const std::string volumes = root.make("etc/tarn/volumes.conf");
     WriteFile(volumes, "[1]\n\tpath = /share/VOL1\n[2]\n\tpath = /share/VOL2\n");
